The pictures folder named in user-dirs.dirs is taken over with its shell escapes still in it. A folder called "Pics $1" has to be written there as "$HOME/Pics \$1", and the album then goes to a different folder whose name contains the backslash. The shell drops that backslash, so the desktop and the album disagree about where the pictures are. Please undo backslash escapes in the XDG_PICTURES_DIR value by the shell's rules, both for double-quoted values and for unquoted ones such as $HOME/My\ Pictures. Values without a backslash must give the same folder as today.

picturesEntry says that it treats the file as the shell does, but it only goes part of the way. It trims the line, removes the key, strips one pair of surrounding double quotes, and then accepts a value that is $HOME, starts with $HOME/ or starts with a slash. Whatever follows that prefix is copied character by character into found. A backslash that the file needs in order to protect a special character therefore ends up in the path.

Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Pics \$1". After the quotes are stripped, the line starts with $HOME/, so substr(5) is appended to home and the result is /home/u/Pics \$1, with the backslash. A shell reading the same assignment gets /home/u/Pics $1. Nothing signals the mismatch here: the function returns a well-formed absolute path that names the wrong folder. Since writeAtomically creates missing parent folders, a save probably succeeds in a new folder beside the real one.

The fix needs to know whether the value was quoted, because the shell has two rules. Between double quotes, a backslash escapes the dollar sign, the backquote, the double quote and another backslash, and it remains an ordinary character before other printable characters. Outside quotes, it makes the following character literal, whichever that is. Dropping every backslash would be shorter, but it would turn the quoted value "/data/a\b" into /data/ab, whereas the shell keeps the backslash there. So I record the result of the existing quote test in a local bool before stripping, and pass it to a small helper that copies the text and skips the escaping backslashes.

The order of the steps matters. The test for $HOME has to look at the raw text, before any escape is undone. In "\$HOME/x" the dollar sign is escaped, so the shell yields the literal text $HOME/x, which is a relative path and no usable folder. Today that line matches neither branch and is skipped. If I unescaped first, it would look like a real home-relative value and be accepted. With the prefix tested first, the line stays skipped and any earlier match stands.

For the same reason, the helper receives only the part after $HOME and not the joined path. home comes from the caller as a finished path, so a backslash in it is part of a folder name and must survive. For an absolute value the whole text goes through the helper, which is safe because the leading slash has already been checked.

With the new code, the first example gives /home/u/Pics $1. The unquoted line XDG_PICTURES_DIR=$HOME/My\ Pictures gives /home/u/My\ Pictures today and will give /home/u/My Pictures. A plain "$HOME/Bilder" still gives /home/u/Bilder, because the helper returns text without backslashes as it is. An unquoted value with a bare space also keeps its present result. That is more lenient than the shell, but tightening it would change where existing setups save.

A backslash at the very end of the value has nothing to escape, so the helper keeps it, which is today's result and also avoids reading past the end. One limit remains: trailing blanks are trimmed before the value is examined, so an unquoted folder name that ends in an escaped blank still loses that blank. I accept this, since quoting such a name works. Anyone whose file contains escapes will see new pictures go to the properly named folder, while those already saved stay where they are. I don't want to move a user's files as a side effect of reading a setting.

The existing tests already compare photoAlbumFolder() with an expected pictures folder plus the application identifier, so the new cases fit that pattern. They should pin down a quoted \$, a quoted double backslash that becomes one, a quoted backslash before an ordinary letter that stays, and an unquoted escaped space. A case with "\$HOME/x" after a valid assignment should show that the earlier folder still holds, and a home folder containing a backslash should come through intact.

@@ -78,12 +78,35 @@
   return p;
 }
 
+// `value` with its backslash escapes undone by the shell's rules. Between double quotes a
+// backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and is
+// an ordinary character before anything else; in an unquoted value it escapes whatever follows.
+std::string withoutShellEscapes(std::string_view value, bool quoted) {
+  // Quoted, "/Pics \$1" gives "/Pics $1" and "/a\b" stays as it is; unquoted, "/My\ Pictures"
+  // gives "/My Pictures" and "/a\b" gives "/ab".
+  constexpr std::string_view escapableInQuotes = "$`\"\\";
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (!quoted || escapableInQuotes.find(value[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    plain += value[i];
+  }
+  return plain;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs text: "$HOME/..." or an absolute
-// path, quoted; the last assignment holds, as when the shell reads the file.
+// path, quoted or not, with its backslash escapes undone; the last assignment holds, as
+// when the shell reads the file.
 std::optional<std::string> picturesEntry(std::string_view text, const std::string& home) {
   // For the line XDG_PICTURES_DIR="$HOME/Bilder" with home "/home/u", the quotes are stripped and
   // substr(5) drops "$HOME", giving "/home/u/Bilder". A value that is neither $HOME-based nor
-  // absolute is skipped and leaves any earlier match standing.
+  // absolute is skipped and leaves any earlier match standing. That is decided before escapes are
+  // undone: "\$HOME/x" is a literal dollar sign to the shell, so it is not $HOME-based. Only the
+  // file's own text is unescaped, never `home`, where a backslash is part of a folder's name.
   std::optional<std::string> found;
   constexpr std::string_view key = "XDG_PICTURES_DIR=";
   while (!text.empty()) {
@@ -95,11 +118,12 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
+    if (quoted) line = line.substr(1, line.size() - 2);
     if (line == "$HOME" || line.starts_with("$HOME/")) {
-      found = home + std::string(line.substr(5));
+      found = home + withoutShellEscapes(line.substr(5), quoted);
     } else if (line.starts_with("/")) {
-      found = std::string(line);
+      found = withoutShellEscapes(line, quoted);
     }
   }
   return found;
